The race tests check that a lane's result, click time and goal field stay in memory or reach the file as they should. They do not check the mark that says how the lane's time was made. If that mark were lost on a rewrite, leaked into the file too early or landed on the wrong lane, these tests would still pass. I want the mark covered: memory-only behaviour, the next rewrite, separation between heats and lanes, survival of Clear_Heats, and headers without marks, including when another recording is opened in the same object.

A lane record in the header holds a result, a click time, a goal field and a mark for how the time was made. The memory-only test sets a goal field of 1501 for heat 1 lane 2 and reads it back, but it sets no mark beside it. The rewrite test does the same with a result of 55555 for heat 2 lane 4. The accessor is Heat_Result_made, and cls_AVI_handler forwards it to Race_section just like its neighbours.

The mark deserves its own checks because it is not stored quite like the other values. The header class documents that a lane without a mark reads as an empty string, as in every file that older builds wrote. So the element is optional, and setting a mark probably adds an element to the lane record, whereas setting a result only replaces text that is already there. That is a separate path through the header code, and the checks on results and click times say little about it.

The header class also keeps the elements it has found, keyed by their path, and drops them when elements are added or the document is replaced. A lookup that remembered "no mark here" would go stale as soon as a mark was set. The checks should therefore read a lane first, then mark it, then read it again, because setting first and reading once would miss that mistake.

For the memory-only contract, I extend the existing test instead of writing a parallel one. It already compares the file's bytes before and after a list of setters, so a mark set in that list falls under the same comparison. With the present lines, a mark setter that rewrote the file at once would go unnoticed, since that test never calls it. With a mark of "confirmed" on heat 1 lane 2, the object must read "confirmed", the file must be unchanged, and a fresh object that opens the file must read an empty string.

The rewrite test already has the right shape for the opposite case. It changes a result in memory and then calls Lanes_locked(false), which rewrites the header. Setting "overridden" on heat 2 lane 4 just before that call means the reopened recording must show both 55555 and "overridden". I also read lane 5 of the same heat, which must still be empty, so that a mark written to the neighbouring lane in the file is caught.

Separation between heats and lanes needs a broader look than a few spot checks. I use a new header in memory and read all 80 combinations of heats 1 to 5 and lanes 0 to 15, first without marks and then with three. The marked lanes are heat 1 lane 0, heat 2 lane 4 and heat 5 lane 15, so both ends of the range are covered. For heat 2 lane 4 the expected text is "overridden", for heat 2 lane 5 it is empty, and a path that mixed up heat and lane would fail at a named pair.

The first pass over the unmarked header also lets me pin down that reading has no side effect. I take the header text before the 80 reads and compare it afterwards. If a reader created the missing element in order to return an empty string, an old recording would gain new elements merely by being looked at, and the comparison would catch that.

The same test gives heat 2 lane 4 a result of 61234, a click time of 777 and a goal field of 1501 before it is marked, and checks that they are unchanged afterwards. I also replace "confirmed" with "overridden" on heat 1 lane 0, because a second mark that was added next to the first could leave the old one to be read. Clear_Heats comes last: Race_section documents that lane records stay, so heat 5 lane 15 must still read "confirmed".

A second test covers the mark's life with the header text. It marks heat 3 lane 7 in one recording, writes the header, and loads the header text into a separate Cls_XML_header, which must read "confirmed". Calling Create_Header on that separate object must then give an empty mark. I do this on the copy and not on the open recording, so that the recording's own header is not replaced by a template while its file is open.

The same test then opens an unmarked recording in the same cls_AVI_handler. A mark carried over from the earlier file would tell the operator that a time was confirmed in a race where nobody did so, and this is exactly what an element kept too long could cause. Reopening the marked file must bring "confirmed" back, which also shows that the earlier write really reached the disk.

I leave two behaviours out on purpose. The header comment says that a click adds no mark, but whether that rests with the setter or with its caller still has to be checked, so I use only "confirmed" and "overridden" as values. Reading a mark for a heat or lane outside the header is also uncertain: Race_section says such an index raises, while the empty-string rule for a missing mark could be implemented so that it swallows the error. I would settle that in the program before fixing it in a test.

No helper or fixture has to change. One_frame_recording already makes the files, and the new cases use the accessors that the program calls. The local Mark struct in the lane test follows the same table style as the race time rows, and each failure message names its heat and lane. Since only tests are involved, the program's results and its stored format stay as they are.

@@ -185,6 +185,7 @@
         rec.Race().Heat_time(1, 3, 62345);
         rec.Heat_Clicktime(1, 2, 777);
         rec.Heat_Goalfield(1, 2, 1501);
+        rec.Heat_Result_made(1, 2, "confirmed");
         rec.Start_local_mill(2, 36000000);
         rec.Start_PC_mill(2, 424242);
         rec.Race().Start_PC_Mill_time(3, 434343);
@@ -208,6 +209,7 @@
         EXPECT_EQ(rec.Heat_result(1, 3), 62345);
         EXPECT_EQ(rec.Heat_Clicktime(1, 2), 777);
         EXPECT_EQ(rec.Heat_Goalfield(1, 2), 1501);
+        EXPECT_EQ(rec.Heat_Result_made(1, 2), "confirmed");
         EXPECT_EQ(rec.Start_local_Mill_Time(2), 36000000);
         EXPECT_EQ(rec.Start_PC_Mill_time(2), 424242);
         EXPECT_EQ(rec.Start_PC_Mill_time(3), 434343);
@@ -222,6 +224,7 @@
     EXPECT_EQ(rec.Start_lane(), 1);
     EXPECT_FALSE(rec.Lanes_flipped());
     EXPECT_EQ(rec.Heat_result(1, 2), 0);
+    EXPECT_EQ(rec.Heat_Result_made(1, 2), "");
     EXPECT_EQ(rec.Heat_comment(1), "");
     EXPECT_EQ(rec.Start_PC_Mill_time(2), 0);
 }
@@ -260,11 +263,14 @@
         EXPECT_EQ(other.Start_local_Mill_Time(3), 0);
         // A memory-only change reaches the file with the next rewrite.
         rec.Heat_result(2, 4, 55555);
+        rec.Heat_Result_made(2, 4, "overridden");
         EXPECT_TRUE(rec.Lanes_locked(false));
     }
     cls_AVI_handler rec;
     ASSERT_TRUE(rec.Open_File(path));
     EXPECT_EQ(rec.Heat_result(2, 4), 55555);
+    EXPECT_EQ(rec.Heat_Result_made(2, 4), "overridden");
+    EXPECT_EQ(rec.Heat_Result_made(2, 5), "");
     EXPECT_FALSE(rec.Lanes_locked());
     EXPECT_EQ(rec.num_frames(), 1);
     ASSERT_TRUE(rec.Read_Frame(1));
@@ -293,6 +299,75 @@
     rec.Header().heats_num(6);
     EXPECT_NE(test::Error_number([&] { rec.Clear_Heats(); }), 0);
     for (int16_t h = 1; h <= 5; ++h) EXPECT_EQ(rec.Header().Start_local_mill(h), 7);
+}
+
+// ---- How a lane's time was made ----
+
+TEST_F(Race, TheMarkOfALanesTimeStaysWithItsHeatAndLane)
+{
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Header().Create_Header());
+    // A new header has no marks, and looking for them adds nothing to it.
+    const std::string unmarked = rec.Header().Get_DOM_string();
+    for (int16_t h = 1; h <= 5; ++h) {
+        for (int16_t lane = 0; lane <= 15; ++lane)
+            EXPECT_EQ(rec.Heat_Result_made(h, lane), "") << "heat " << h << " lane " << lane;
+    }
+    EXPECT_EQ(rec.Header().Get_DOM_string(), unmarked);
+
+    rec.Heat_result(2, 4, 61234);
+    rec.Heat_Clicktime(2, 4, 777);
+    rec.Heat_Goalfield(2, 4, 1501);
+    struct Mark {
+        int16_t heat;
+        int16_t lane;
+        std::string made;
+    };
+    const Mark marks[] = {
+        {1, 0, "confirmed"}, // the first lane of all
+        {2, 4, "overridden"},
+        {5, 15, "confirmed"}, // the last
+    };
+    for (const Mark& m : marks) rec.Heat_Result_made(m.heat, m.lane, m.made);
+    for (int16_t h = 1; h <= 5; ++h) {
+        for (int16_t lane = 0; lane <= 15; ++lane) {
+            std::string expected;
+            for (const Mark& m : marks) {
+                if (m.heat == h && m.lane == lane) expected = m.made;
+            }
+            EXPECT_EQ(rec.Heat_Result_made(h, lane), expected) << "heat " << h << " lane " << lane;
+        }
+    }
+    // The lane's other values are as they were.
+    EXPECT_EQ(rec.Heat_result(2, 4), 61234);
+    EXPECT_EQ(rec.Heat_Clicktime(2, 4), 777);
+    EXPECT_EQ(rec.Heat_Goalfield(2, 4), 1501);
+    // A later mark takes the place of the earlier one; clearing the starts keeps the marks.
+    rec.Heat_Result_made(1, 0, "overridden");
+    EXPECT_EQ(rec.Heat_Result_made(1, 0), "overridden");
+    rec.Clear_Heats();
+    EXPECT_EQ(rec.Heat_Result_made(5, 15), "confirmed");
+}
+
+TEST_F(Race, TheMarkOfALanesTimeGoesWithItsHeader)
+{
+    const std::string marked = One_frame_recording("marked.qs2");
+    const std::string unmarked = One_frame_recording("unmarked.qs2");
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(marked));
+    rec.Heat_Result_made(3, 7, "confirmed");
+    EXPECT_TRUE(rec.Write_XML_header());
+    // The header text carries it; a new template in the same header object does not.
+    Cls_XML_header copy;
+    ASSERT_TRUE(copy.XML_string(rec.Header().XML_string()));
+    EXPECT_EQ(copy.Heat_Result_made(3, 7), "confirmed");
+    ASSERT_TRUE(copy.Create_Header());
+    EXPECT_EQ(copy.Heat_Result_made(3, 7), "");
+    // Another recording opened in the same object: the old recording's mark is gone.
+    ASSERT_TRUE(rec.Open_File(unmarked));
+    EXPECT_EQ(rec.Heat_Result_made(3, 7), "");
+    ASSERT_TRUE(rec.Open_File(marked));
+    EXPECT_EQ(rec.Heat_Result_made(3, 7), "confirmed");
 }
 
 // ---- Conversions and reads without a recording ----
